Rework how the internal `generate_passphrase` puts a passphrase together, without changing what it produces. Today the shape of the text is spelled out twice: once as a length formula for the reservation, and again in the loop that appends the words, so any change to the format has to be made correctly in both. The optional number is tracked in two loose variables with an out-of-range position meaning "none", and the entropy arithmetic is inlined at the end. The format should be stated once, with the number and the entropy easy to follow. Text, draw order and reported bits must stay identical.

The present code computes `total` from a formula: `r.separator.size() * (r.words - 1)`, plus one if `r.include_number` is set, plus the size of every picked word. It reserves that many bytes and then runs a loop that appends separators, words and the digit. The formula and the loop describe the same text in two different notations, and nothing in the code ties them together. They agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because of the comment above the formula. It says the full length is reserved up front so that the string does not grow while it is being filled. Anyone who adds a piece to the loop, for example a second digit, also has to remember the formula. If they forget, the passphrase still comes out right, so an ordinary comparison of the text does not reveal the mistake. I want that dependency to hold by construction.

The number has a similar awkwardness on a smaller scale. `digit_at` starts at `r.words`, with a comment saying that this means none, and `digit` starts at 0. The loop never reaches index `r.words`, so the digit is skipped when no number is requested. That works, but the reader has to derive it from the loop bound. An absent number is exactly what `std::optional` expresses, so I put the position and the character into a small struct, `PlacedDigit`, and hold an optional one.

For the layout I write a single walk, `for_each_piece`, which passes the text to a callable piece by piece: the separator before every word but the first, the word itself, and the digit after the word it belongs to. The function that generates the passphrase runs it twice. The first run adds up `piece.size()`, the second appends each piece to `out`. Whatever the walk emits is therefore both measured and written, and a later format change happens in one place.

The code suggests two other routes. I could move only the formula into a function of its own, but that gives the second description a name and still leaves two of them. I could also have a function build and return the finished string, but then that function has to take over the handling of the buffer. Keeping `out` where it is and appending through a callable leaves that handling alone and needs no second string.

Capitalisation is the one case where a piece is not simply a view into existing text. The loop currently pushes the uppercased first letter and then appends `word.substr(1)`. In the walk, the uppercased letter sits in a local `char`, is emitted as a one-byte view, and the rest of the word follows. Such a view is valid only until the callable returns, which is enough for adding a size or appending, and I state the restriction in the comment. The check for an empty word stays, and a one-letter word simply emits an empty remainder.

As an example, take three words, the separator "-", capitalisation and a number, with the list apple, brook, cedar. Suppose the picks are 2, 0, 1, the digit position is 1 and the digit is 7. The present formula gives 2 + 1 + 15 = 18, and the loop writes "Cedar-Apple7-Brook". The walk emits "C", "edar", "-", "A", "pple", "7", "-", "B" and "rook", whose sizes also add up to 18, and appending them in order gives the same text. Without a number, the optional is empty, the length is 17 and the text is "Cedar-Apple-Brook".

The order of the draws has to stay as it is, because the detail version takes its random source as a parameter so that tests can script the exact draws. The word indices come first, then the position of the digit, then the digit. I leave those calls and their early returns in place and replace only the two assignments after them with one that fills the optional. The walk draws nothing, so running it twice consumes no randomness.

The entropy arithmetic moves into `draw_bits`, which takes the word count, the list size and whether there is a number. It keeps the multiplication and the addition in the same order, so the `double` it returns is the same value as before. For the example above, three words from a list of three give about 4.75 bits, and the number adds log2(3) + log2(10), about 4.91. The sum is about 9.66, which rounds down to 9 both before and after.

One existing result looks odd and deserves an explicit mention. With a list of a single word, `bits` stays at 0.0 even when a number is included, because the `list_size >= 2` condition encloses the digit term as well. The new function returns 0.0 for a list size below 2 before it looks at the number, which is the same rule. This work is about structure, so I keep that result and put it in the comment on `draw_bits`, where a reader can tell it is known behaviour.

The cost of the second walk is small. It visits each picked word once more, where the present code already loops over `picks` to add up sizes. The command-line program calls `generate_passphrase`, and the request fields that shape the text are read with the same meaning, so it needs no change. The only new include is `<optional>`. I also add a sentence to the comment at the top saying where the layout lives, since that is what the next person changing the format needs to find.

Tests should pin the exact text for a scripted source with the digit after the first word, in the middle and after the last word, since those positions exercise the separator and digit order. Further useful cases are an empty separator, a separator of several bytes, and capitalised one-letter words. For entropy, six words from a list of 7776 should report 77, or 83 with a number, and a list of one word should report 0 in both cases. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,12 @@
  * Builds a passphrase by drawing word indices uniformly from a word list, then joins the words and
  * reports the entropy of the draws. The public function passes the built-in list and the system
  * random source to the detail version, which fails as a whole if a single draw fails.
+ * The layout of the text is written once, in for_each_piece: the same walk measures the buffer
+ * and then fills it.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "generate/generate_internal.hpp"
@@ -16,6 +19,12 @@
 constexpr std::uint32_t kMaxWords = 24;
 constexpr double kLog2Of10 = 3.321928094887362;
 
+// The drawn number: digit is a character, '0' to '9', and directly follows the word at index word.
+struct PlacedDigit {
+  std::uint32_t word;
+  char digit;
+};
+
 // Covers the capacity, not the size, so bytes left in the short-string buffer after a move are
 // cleared too.
 struct WipeOnExit {
@@ -25,6 +34,36 @@
 
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Passes the text of the passphrase to emit piece by piece, from first to last. A piece may point
+// to a local variable, so it is valid only until emit returns.
+template <class Emit>
+void for_each_piece(const PassphraseRequest& r, const std::vector<std::string_view>& list,
+                    const std::vector<std::uint32_t>& picks,
+                    const std::optional<PlacedDigit>& number, const Emit& emit) {
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (i > 0) emit(r.separator);
+    std::string_view word = list[picks[i]];
+    if (r.capitalize && !word.empty()) {
+      const char first = ascii_upper(word.front());
+      emit(std::string_view(&first, 1));
+      word.remove_prefix(1);
+    }
+    emit(word);
+    if (number && number->word == i) emit(std::string_view(&number->digit, 1));
+  }
+}
+
+// Entropy of the draws in bits, before rounding. Six words from a list of 7776 give 6 * 12.92,
+// about 77.5, reported as 77; a digit adds log2(6) + log2(10), about 5.9, making 83. A list of one
+// word counts as zero bits, with or without a digit.
+double draw_bits(std::uint32_t words, std::uint32_t list_size, bool with_number) {
+  if (list_size < 2) return 0.0;
+  const auto count = static_cast<double>(words);
+  double bits = count * std::log2(static_cast<double>(list_size));
+  if (with_number) bits += std::log2(count) + kLog2Of10;
+  return bits;
 }
 
 }  // namespace
@@ -63,15 +102,13 @@
     if (!index) return fail;
     p = *index;
   }
-  std::uint32_t digit_at = r.words;  // none
-  char digit = 0;
+  std::optional<PlacedDigit> number;
   if (r.include_number) {
     const auto at = random_below(r.words, source);
     if (!at) return fail;
     const auto d = random_digit(source);
     if (!d) return fail;
-    digit_at = *at;
-    digit = static_cast<char>('0' + *d);
+    number = PlacedDigit{*at, static_cast<char>('0' + *d)};
   }
 
   std::string out;
@@ -79,29 +116,14 @@
   // The full length is reserved up front, since a growing string would free unwiped copies of the
   // secret. Four five-letter words with a one-byte separator and a digit need 3 + 1 + 20 = 24
   // bytes.
-  std::size_t total = r.separator.size() * (r.words - 1) + (r.include_number ? 1 : 0);
-  for (auto p : picks) total += list[p].size();
+  std::size_t total = 0;
+  for_each_piece(r, list, picks, number,
+                 [&total](std::string_view piece) { total += piece.size(); });
   out.reserve(total);
-  for (std::uint32_t i = 0; i < r.words; ++i) {
-    if (i > 0) out += r.separator;
-    const std::string_view word = list[picks[i]];
-    if (r.capitalize && !word.empty()) {
-      out.push_back(ascii_upper(word.front()));
-      out.append(word.substr(1));
-    } else {
-      out.append(word);
-    }
-    if (i == digit_at) out.push_back(digit);
-  }
+  for_each_piece(r, list, picks, number, [&out](std::string_view piece) { out.append(piece); });
   wipe(picks.data(), picks.size() * sizeof(picks[0]));
 
-  double bits = 0.0;
-  // Six words from a list of 7776 give 6 * 12.92, about 77.5, reported as 77; a digit adds log2(6)
-  // + log2(10), about 5.9, making 83.
-  if (list_size >= 2) {
-    bits = static_cast<double>(r.words) * std::log2(static_cast<double>(list_size));
-    if (r.include_number) bits += std::log2(static_cast<double>(r.words)) + kLog2Of10;
-  }
+  const double bits = draw_bits(r.words, list_size, number.has_value());
   return GeneratedSecret{SecretString(std::move(out)), whole_bits(bits)};
 }
 
